The demo seeder attaches its two sample files by position: the release schedule goes to `messages[1]` and the sign-in report to `messages[3]`. Inserting, moving or removing a sample message ahead of them silently puts the files on the wrong mail, and each attachment flag has to be set by hand as well. A sample message should state its own attachments where the rest of it is described, and its attachment flag should follow from them. The demo workspace must stay as it is today: same messages in the same order, same files, same sizes.

`seedDemoAccounts` describes its sample mail in a vector of `MessageSpec` values, turns each one into a `MailMessage` with `makeMessage`, and only then deals with attachments. At that point it takes `messages[1]` and calls it `review`, takes `messages[3]` and calls it `notice`, pushes one text file into each and sets `hasAttachments` on both. The link between a file and its mail is therefore an index written well away from the spec it refers to.

The code admits the weakness itself. A comment above the specs warns that positions matter and that inserting or moving a spec before those two would attach the files to the wrong mail. A second comment after the specs says the index access relies on the order being kept. Two comments guarding two numbers suggest that the numbers should not be there, because nothing in the compiler or the types enforces what they ask for.

A concrete case shows the failure. Suppose someone adds a new sample message at the front of `specs`. Under the present lines `messages[1]` is then the sign-in code mail that used to stand first, so it receives the release schedule, and `messages[3]` is the mail with the order number, so it receives the sign-in report. The two mails whose texts mention an attachment have none and keep a false flag. The code still compiles and the seeding still runs to its end. With the new lines the same insertion moves nothing, because each file belongs to the spec that mentions it.

Removing specs is worse. If the list ever shrinks to three entries, `messages[3]` reads past the end of the vector, and `operator[]` does not check the index. With the files held by the specs, the code that adds them has no index at all, so any number of specs is safe, including none.

The cause is that `MessageSpec` has no place for attachments, so I give it one. A small `AttachmentSpec` holds the filename, the content and an optional declared size, and `MessageSpec` gets a vector of these. I do not put finished `MailAttachment` values in the spec, since a `MailAttachment` carries the id of its message, and that id exists only once the message is built. The filename, the content and the declared size are all a spec can know at that stage, and they are also the arguments that `textAttachment` takes besides the id.

The specs are filled by position, so where the new field goes matters. I put it last, after `messageIdHeader`, and give it an empty default. The specs without a file can then stay exactly as they are, while the two with a file add one more value at the end. Anywhere else the field would have to be written into every spec, mostly as an empty pair of braces, which adds noise and a chance to shift a value by one place. The comment on `MessageSpec` says that a new field has to be added in each spec, so it needs the exception for a last field with a default.

I also consider keeping the code after the specs and looking the two messages up by something steadier than an index, such as the UID or the subject. That would survive reordering, but it would still leave half of a sample message in one place and half in another, and a changed UID or subject would break the lookup just as quietly. Naming the two specs as local variables before pushing them has a similar drawback, because the messages are built from the vector and the files would still need a separate step.

The loop that builds the messages is the natural place to add the files. `emplace_back` returns a reference to the message just stored, and that reference is used only within the same pass, before the vector can grow again. This matters because a reference into `messages` becomes invalid when the vector reallocates, which is the hazard the present comment on `review` warns about. With the reference limited to one pass, that warning has nothing left to guard. The message already has its id when the files are added, so `textAttachment` receives the same kind of value as today.

The flag becomes `!message.attachments.empty()`, computed for each message after its files are added. For the two mails with a file this gives true, as the assignments by hand do now. For the others it gives false, which is also the default in `MailMessage`, and `makeMessage` leaves the flag alone. From then on a mail cannot have a file without the flag or the flag without a file.

The sizes need care, because the two files differ on purpose. The schedule passes `std::nullopt` today, so its size comes from its content, and leaving `declaredSize` out of its `AttachmentSpec` gives the same `std::nullopt`. The report passes 256, which overrides the length of a text that contains `TessaryVersion::current`. With `.declaredSize = 256` the shown size is still 256 for a short version text and for a long one. The reason for that number moves next to the value, where a reader will wonder about it. Both contents keep the same characters, although the schedule's literal is split at a different line break.

For callers nothing changes. The application, the benchmarks and several tests all go through `seedDemoAccounts(MailStore&)`, whose signature and results stay the same. The messages keep the order of `specs`, and they still reach the store in a single `upsertMessages` call with their files already in place.

A test should tie each file to its mail by content and not by position. After seeding an in-memory store, the mail whose subject announces the review should hold exactly one attachment with the schedule's filename, and its size should equal the number of bytes in its data. The security notice should hold exactly one attachment with a size of 256. Every other demo message should have an empty attachment list and a false `hasAttachments`. The existing seeder tests probably cover part of this already, which I still have to check, but such assertions hold both before and after the change.

@@ -98,8 +98,19 @@
     return account;
 }
 
+// One text file of a sample message. Its own id and the id of its message are set once the message
+// is built, so a spec names neither.
+struct AttachmentSpec {
+    std::string filename;
+    // Becomes the stored bytes of the file.
+    std::string content;
+    // The size to show in place of the length of `content`; without it that length is shown.
+    std::optional<std::int64_t> declaredSize = std::nullopt;
+};
+
 // One sample message in compact form, turned into a MailMessage by makeMessage. The specs are
-// filled by position, so a new field has to be added at the same place in each of them.
+// filled by position, so a new field has to be added at the same place in each of them, unless it
+// comes last and has a default, as `attachments` does.
 struct MessageSpec {
     // Not owned. The account and folder must outlive the spec, because makeMessage reads their ids
     // through these pointers.
@@ -125,6 +136,9 @@
     std::string textBody;
     std::optional<std::string> htmlBody;
     std::optional<std::string> messageIdHeader;
+    // Left out by the specs without a file. The message's attachment flag follows from this list,
+    // so the two cannot disagree.
+    std::vector<AttachmentSpec> attachments = {};
 };
 
 // The attachment is tied to its message only by `messageId`, so the message must have its id
@@ -227,8 +241,8 @@
         return EmailAddress{.name = account.displayName, .address = account.emailAddress}.normalized();
     };
 
-    // Positions matter: the attachments below are added to messages[1] and messages[3], so
-    // inserting or moving a spec before those would attach the files to the wrong mail.
+    // Each spec carries its own attachments, so the order of the specs decides only the order in
+    // which the messages are handed to the store.
     std::vector<MessageSpec> specs;
     // Dated six minutes back, within the ten minutes its text gives the code. The wide digit
     // spacing in the HTML is pure styling, so the six digits stay one unbroken run in the markup.
@@ -263,7 +277,7 @@
             "安全团队</p></body></html>",
         std::nullopt});
     // The only spec with a Cc recipient and a Message-ID header, and the only one both unread and
-    // starred. Its text mentions an attachment, which is added after the messages are built.
+    // starred. Its text mentions an attachment: the release schedule, sized by its content.
     specs.push_back(MessageSpec{
         &c,
         &fc.inbox,
@@ -288,7 +302,10 @@
             "<li>12 月 28 日：正式版发布候选包提交测试</li></ul>"
             "<p style=\"margin:12px 0;padding:8px 12px;border-left:4px solid #FF9F0A;background:#FFF6E5\">"
             "详细排期见附件，如有调整请在会前回复。</p><p>周明</p></body></html>",
-        std::string("<q4-plan@") + companyDomain + ">"});
+        std::string("<q4-plan@") + companyDomain + ">",
+        {AttachmentSpec{.filename = "Q4_客户端发布排期.txt",
+                        .content = "Q4 跨平台客户端发布排期\n1. 11 月 30 日 统一收件箱联调完成\n"
+                                   "2. 12 月 15 日 同步协议冻结\n3. 12 月 28 日 发布候选包提交测试\n"}}});
     // The order number is repeated in the subject, snippet, text and HTML, and the amount in both
     // bodies; they are separate literals, so a change must be made in each place. The invoice date
     // is fixed text and does not move with `start`.
@@ -337,7 +354,13 @@
             "客户端已按 RFC 2971 发送身份信息并通过校验。\n\n如非本人操作，请立即在网页端停用该授权码。"
             "登录详情见附件。\n\n网易邮箱安全中心",
         std::nullopt,
-        std::nullopt});
+        std::nullopt,
+        // The declared 256 overrides the length of the content, so the shown size stays the same
+        // whatever the length of the version text.
+        {AttachmentSpec{.filename = "登录安全报告.txt",
+                        .content = "Client: Tessary Linux " + std::string(TessaryVersion::current) +
+                                   "\nProtocol: IMAP4rev1 + TLS + RFC 2971 ID\nStatus: Verified\n",
+                        .declaredSize = 256}}});
     // The sample in English, already read and starred, dated five hours back.
     specs.push_back(MessageSpec{
         &d,
@@ -432,32 +455,18 @@
         std::nullopt,
         std::nullopt});
 
-    // Keeps the order of `specs`, which the index access below relies on.
+    // Keeps the order of `specs`.
     std::vector<MailMessage> messages;
-    for (const auto& spec : specs)
-        messages.push_back(makeMessage(spec, start));
-
-    // Message 2: the release schedule, sized by its content.
-    MailMessage& review = messages[1];
-    // `review` refers into `messages`, so the vector must not grow while it is in use. The
-    // attachment takes the id the message already has.
-    review.attachments.push_back(textAttachment(
-        review.id, "Q4_客户端发布排期.txt",
-        "Q4 跨平台客户端发布排期\n1. 11 月 30 日 统一收件箱联调完成\n2. 12 月 15 日 同步协议冻结\n"
-        "3. 12 月 28 日 发布候选包提交测试\n",
-        std::nullopt));
-    // Set by hand, since makeMessage leaves the flag alone and adding to the list does not change
-    // it.
-    review.hasAttachments = true;
-    // Message 4: the sign-in report, with the size the server declared.
-    MailMessage& notice = messages[3];
-    // The passed 256 overrides the length of the content, so the shown size stays the same
-    // whatever the length of the version text.
-    notice.attachments.push_back(textAttachment(notice.id, "登录安全报告.txt",
-                                                "Client: Tessary Linux " + std::string(TessaryVersion::current) +
-                                                    "\nProtocol: IMAP4rev1 + TLS + RFC 2971 ID\nStatus: Verified\n",
-                                                256));
-    notice.hasAttachments = true;
+    for (const auto& spec : specs) {
+        MailMessage& message = messages.emplace_back(makeMessage(spec, start));
+        // The attachments take the id the message already has.
+        for (const AttachmentSpec& file : spec.attachments)
+            message.attachments.push_back(
+                textAttachment(message.id, file.filename, file.content, file.declaredSize));
+        // Set here, since makeMessage leaves the flag alone and adding to the list does not change
+        // it.
+        message.hasAttachments = !message.attachments.empty();
+    }
 
     // Comes last, once the attachments are in place, so messages and files reach the store in one
     // call.
